A usage report that is sealed while an earlier delivery is still sending is not sent by that delivery. A start-up or sign-in delivery can overlap a flush this way, and the flush's reports then wait for a later pass, even with the service reachable. A delivery under way should also send sealed reports that appear before it ends. A flush that arrives during the closing account refresh should be able to send its own. If looking for further reports fails, log a warning, leave those reports stored and still refresh the account after a successful delivery.

`_deliverOfflineUsageOutbox` loads the outbox once, into `entries`, and then walks that fixed list. Whatever is sealed after the load is absent from the list, so this delivery cannot send it, however long it goes on sending.

That would be harmless if the flow that sealed the newer entry could deliver it, but the guard on `_usageDeliveryGeneration` prevents this. A second call in the same auth generation returns at once. `_flushUsageReport` seals first and then calls the delivery with `false`, so it can leave a freshly sealed entry behind while the older delivery works from a list that predates it.

The overlap is realistic. The auth restore and session code start a delivery through `_retryOfflineUsageOutbox(true)`, and the connection code awaits `_flushUsageReport`. A user who connects and disconnects soon after start-up, with a backlog still going out, can hit it. Nothing is lost, because the entry stays stored, but it probably sits there until another pass, sign-in or start-up.

Take a start-up delivery that loads A and B. While A is being sent, a flush seals C and is turned away by the guard. Today the loop ends after B, the user is refreshed, and C remains in the outbox. With the new loop, reaching the end of the list triggers another load. That load returns C, C is sent, and one more load finds nothing left. If the service accepts all three, the outbox ends up empty and there is a single user refresh, after C.

I considered letting the second call through the guard instead. Two deliveries of the same scope would then walk overlapping lists and could send the same entry twice. Making the flush wait for the older delivery would avoid that, but it would also hold up whoever awaits the flush, which may be a disconnect. Letting the running delivery look again keeps one sender and adds no waiting for the flush.

The loop needs a way to end. A delivered or rejected entry is removed, so a later load should not return it. I do not want the number of requests to depend on that alone, so the delivery remembers the ids it has tried, and a small helper picks the sealed entries whose id is not among them. If A were still listed after its removal, it would be skipped instead of sent again. The helper also takes over the `entry.sealed` test, so unsealed entries are still passed over and stay in the outbox.

An index loop suits the existing body better than an outer loop around it. When `next` equals `batch.size()`, the outbox is loaded again and `next` returns to 0. The reference to the current entry is taken after that point, so replacing `batch` never leaves it dangling during a send. If the first load yields no sealed entry, the loop does not start and there is no second load. A delivery that works through its list costs at least one extra read of the outbox, which I accept for a background job.

Ownership has to be checked around the new wait, as it is around the others. `owner()` is asked before the reload and again when it resumes, and either refusal ends the delivery. A sign-out during the reload therefore sends nothing more. A transient or authorization failure still ends the loop without another load, so an unreachable service is not asked about newer entries in the same delivery.

A failing reload needs its own handling. If the exception simply left the coroutine, a delivery that had already sent A and B would skip the user refresh it owes them. So I catch it, add a warning to the log and leave the loop, after which the code below runs as usual. The first load keeps its present behaviour: its failure still propagates, since nothing has been sent by then.

One window remains after the loop. The mark is held until the `Delivery` object is destroyed, and that includes the wait for `_refreshCurrentUser`. A flush that seals D during this refresh would be turned away although no further load is coming. I therefore give the mark back just before the refresh, and such a flush can then run a delivery of its own. Two user refreshes may overlap as a result. `_refreshCurrentUser` probably tolerates that, since separate flows can already ask for it, but it still has to be checked.

Giving the mark back early has a trap in the destructor. It compares only the generation, and a delivery started during the refresh belongs to the same generation. The first delivery's destructor would then clear the second one's mark and let a third delivery in beside it. A `held` flag in `Delivery` makes the release happen once: `release()` clears the mark the first time, and the destructor, which now calls it too, finds nothing left to do. On every other exit the destructor still does the clearing, with the same liveness and generation tests as today.

The main test should hold the first report open, run a flush that seals another entry, and then let the report succeed. It should expect both nonces to be sent once each, in order, with an empty outbox and one user refresh. A second test should hold the user refresh open and expect a flush during it to send its own report. A third should fail the reload and expect the warning, the refresh, and the newer entry still stored. It is also worth pinning down that a transient failure leaves the later entries alone and that a session change during the reload sends nothing further.

@@ -7,8 +7,11 @@
 // from zero), the auth generation and the offline scope (the outbox belongs to one user on one
 // device).
 
+#include <cstddef>
 #include <exception>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "api/tovira_api.h"
 #include "base/date_time.h"
@@ -17,6 +20,23 @@
 #include "shell/desktop_shell_state.h"
 
 namespace tovira {
+
+namespace {
+
+// The entries a delivery may send, in the order given: sealed ones that the same delivery has not
+// tried before. Unsealed entries are passed over and remain in the outbox.
+std::vector<OfflineUsageOutboxEntry>
+untriedSealedEntries(const std::vector<OfflineUsageOutboxEntry>& entries,
+                     const std::set<std::string>& tried) {
+  std::vector<OfflineUsageOutboxEntry> untried;
+  for (const OfflineUsageOutboxEntry& entry : entries) {
+    if (entry.sealed && !tried.contains(entry.id))
+      untried.push_back(entry);
+  }
+  return untried;
+}
+
+} // namespace
 
 // Stricter than `_ownsUsageScope` alone: the connection must still be up and the core's counters
 // must not have been reset, so a reading begun before a disconnect or a reset is not booked
@@ -156,7 +176,8 @@
     if (_ownsUsageScope(authGeneration, scope)) {
       // Sealing was done just above, hence `false`. Passing the scope is what lets this call past
       // the check for a running flush, which would otherwise stop it because this method has set
-      // that flag itself.
+      // that flag itself. If another delivery of this session is still sending, the call returns at
+      // once, and that delivery finds the entries sealed above when it loads the outbox again.
       base::Task<void> delivering = _deliverOfflineUsageOutbox(scope, false);
       co_await delivering;
       if (alive.expired())
@@ -181,6 +202,10 @@
 // rejected entry is removed, while a transient or authorization failure ends the loop. For entries
 // A, B and C where A is accepted, B rejected and C meets an unreachable service, A and B are
 // removed, C stays, and the user is refreshed because A was delivered.
+//
+// At the end of its list the delivery loads the outbox again and goes on with entries sealed in
+// the meantime, until a load brings nothing new. An entry D sealed by a flush while A is being
+// sent is thus delivered after the others.
 base::Task<void>
 DesktopShellState::_deliverOfflineUsageOutbox(std::optional<OfflineAccessScope> givenScope,
                                               bool sealPending) {
@@ -197,14 +222,20 @@
   if (!owner() || _usageDeliveryGeneration == authGeneration)
     co_return;
   _usageDeliveryGeneration = authGeneration;
-  // The delivery mark is this generation's whichever way the delivery ends.
+  // The delivery mark is given back whichever way the delivery ends, at the latest on destruction.
   struct Delivery {
     DesktopShellState& state;
     std::weak_ptr<int> alive;
     std::int64_t generation;
-    // The generation is compared before clearing because a newer session may have set its own mark
-    // meanwhile; liveness comes first because `state` may no longer exist.
-    ~Delivery() {
+    bool held = true;
+    ~Delivery() { release(); }
+    // Works once: after an early release the mark may belong to another delivery of the same
+    // generation. The generation is compared before clearing because a newer session may have set
+    // its own mark meanwhile; liveness is tested before it because `state` may no longer exist.
+    void release() {
+      if (!held)
+        return;
+      held = false;
       if (!alive.expired() && state._usageDeliveryGeneration == generation)
         state._usageDeliveryGeneration.reset();
     }
@@ -219,14 +250,38 @@
   }
   // Loading follows sealing so that the list includes the entries sealed just now.
   base::Task<std::vector<OfflineUsageOutboxEntry>> loading = outbox.load(scope);
-  const std::vector<OfflineUsageOutboxEntry> entries = co_await loading;
+  const std::vector<OfflineUsageOutboxEntry> loaded = co_await loading;
+  // The ids tried so far; no entry is sent twice by one delivery, whatever a later load returns.
+  std::set<std::string> tried;
+  std::vector<OfflineUsageOutboxEntry> batch = untriedSealedEntries(loaded, tried);
   bool delivered = false;
-  for (const OfflineUsageOutboxEntry& entry : entries) {
-    // Unsealed entries are passed over and remain in the outbox.
-    if (!entry.sealed)
-      continue;
+  for (std::size_t next = 0; !batch.empty(); ++next) {
     if (!owner())
       co_return;
+    // A flush that sealed entries during the sending was turned away by the delivery mark, so its
+    // entries are looked for here.
+    if (next == batch.size()) {
+      try {
+        base::Task<std::vector<OfflineUsageOutboxEntry>> reloading = outbox.load(scope);
+        const std::vector<OfflineUsageOutboxEntry> reloaded = co_await reloading;
+        if (!owner())
+          co_return;
+        batch = untriedSealedEntries(reloaded, tried);
+      } catch (...) {
+        if (!owner())
+          co_return;
+        // Newer entries stay for the next attempt; the user refresh below is still due for the
+        // reports already delivered.
+        _addLog("Warning",
+                "Usage outbox reload deferred: " + _failureText(std::current_exception()));
+        break;
+      }
+      if (batch.empty())
+        break;
+      next = 0;
+    }
+    const OfflineUsageOutboxEntry& entry = batch[next];
+    tried.insert(entry.id);
     // C++ allows no `co_await` inside a `catch` handler, so the exception is carried out of it and
     // dealt with below, where the follow-up steps can wait.
     std::exception_ptr failure;
@@ -287,6 +342,9 @@
   }
   if (!delivered || !owner())
     co_return;
+  // The outbox is not loaded again from here on, so the mark is given back before the refresh: a
+  // flush that seals entries during it can deliver them itself.
+  delivery.release();
   std::exception_ptr refreshFailure;
   try {
     base::Task<UserInfo> refreshing = _refreshCurrentUser();
